flux_encodetrack accepts any nonzero sampling rate, even one too slow to keep transitions in their half-cells after rounding and write precompensation, so it returns unusable flux that looks valid. Such rates should give an empty result, as zero does, with one limit for all cylinders.

The only check on the clock in flux_encodetrack is `sampleHz == 0`. Any other rate goes on to ticksOf, which rounds a time in nanoseconds to whole ticks. With a slow clock that rounding swallows the signal. At 100000 Hz a tick is 10 us, so transitions at 2500 ns and 4500 ns both become tick 0 and the interval between them is zero. At 72 MHz the same two times become ticks 180 and 324, an interval of 144. The caller gets no sign that the first result is useless.

The limit should follow from the layout constants. A transition belongs in the middle of its half-cell, so it has kMfmHalfCellNs / 2, or 500 ns, on either side. Rounding can move it by half a tick and precompensation by kMfmPrecompNs, which is 125 ns. The sum stays below 500 ns only if a tick is shorter than 750 ns, so kMinSampleHz comes to 1333334. One tick per half-cell, 1 MHz, is not enough: a transition at 3500 ns rounds to tick 4, but moved early to 3375 ns it rounds to tick 3, so a 125 ns correction becomes a full microsecond.

I apply the same limit to every cylinder. Without precompensation 1 MHz would do, but a limit per cylinder could accept the outer tracks of a disk and then refuse the inner ones. An empty vector is already the answer for a zero rate, so I keep that convention, and zero falls under the new comparison. ticksOf keeps its arithmetic and only takes the nanoseconds per second from a named constant that the limit shares.

The adapter code passes the rate its device reports, so I still have to check that it treats an empty track as a failure. The header comment probably deserves a mention of the limit later. A test should pin down that 1333333 Hz gives an empty result and 1333334 Hz does not, on an outer and an inner cylinder, and that 100000 Hz is refused. The existing expectation for zero must still hold.

@@ -54,8 +54,19 @@
   out.byte(static_cast<std::uint8_t>(crc));
 }
 
+constexpr std::uint32_t kNsPerSecond = 1000000000;
+
 // Ticks of the sampling clock in ns nanoseconds, rounded.
-std::uint64_t ticksOf(std::uint64_t ns, std::uint32_t sampleHz) { return (ns * sampleHz + 500000000u) / 1000000000u; }
+std::uint64_t ticksOf(std::uint64_t ns, std::uint32_t sampleHz) {
+  return (ns * sampleHz + kNsPerSecond / 2) / kNsPerSecond;
+}
+
+// The slowest sampling clock a track can be timed with. Rounding moves a
+// transition by up to half a tick and precompensation by kMfmPrecompNs;
+// together they must not carry it from the middle of its half-cell into the
+// next one. The same for every cylinder, so no disk is refused halfway.
+static_assert(kMfmHalfCellNs > 2 * kMfmPrecompNs, "precompensation must stay within a half-cell");
+constexpr std::uint32_t kMinSampleHz = kNsPerSecond / (kMfmHalfCellNs - 2 * kMfmPrecompNs) + 1;
 
 }  // namespace
 
@@ -93,7 +104,7 @@
 std::vector<std::uint32_t> flux_encodetrack(int cylinder, int head, const std::uint8_t* sectors,
                                             std::uint32_t sampleHz) {
   std::vector<std::uint32_t> intervals;
-  if (sampleHz == 0) return intervals;
+  if (sampleHz < kMinSampleHz) return intervals;  // zero included
   const std::vector<std::uint8_t> cells = flux_trackcells(cylinder, head, sectors);
   if (cells.empty()) return intervals;
 
